Several facade tests check unrelated rules in one body: refused loads with back-end choices, digests with signatures, password changes with new sources. The name of a failing test therefore says little. The certificate store test also leaves XDG_DATA_HOME pointing at its deleted temporary directory when an assertion stops it early, which can mislead later tests in the same process. Give these rules tests of their own, and restore the variable however the test ends. Keep the present checks, and compare the whole SHA-256 digest, Base64 for MD5 and SHA-256, and a wrong password set after a load.

The store test is the place where the present layout does real harm. It saves XDG_DATA_HOME in oldHome, points the variable at a QTemporaryDir, and restores it with an if/else at the very end of the body. Between those two points stand fatal assertions, such as the one that expects two certificates in the list. A fatal assertion returns from the test function, so the restoring lines are skipped.

Take a store that lists one certificate instead of two. Under the present lines ASSERT_EQ(ssl->GETLISTACERTIFICADOS().Count(), 2) fails and the body returns. The QTemporaryDir destructor removes the directory, and XDG_DATA_HOME still holds its path for the rest of the process. A later test that resolves the data folder would then look in a directory that no longer exists. With the new lines the same assertion fails, but the destructor of VariavelTemporaria has already put the old value back before the next test starts.

I could call the restoring code before each assertion, or replace the fatal assertions with EXPECT. The first is easy to forget, and the second lets the code go on to use a list or a serial that is known to be wrong. An object whose destructor restores the variable covers a return, an exception and a normal end alike. It keeps the distinction that the present code makes: a null array from qgetenv means that the variable was not set, so it is unset again instead of being defined as empty.

The order of the fixture members matters. StoreFolder declares home first and dataHome after it, because dataHome is initialised from home.path(). C++ destroys members in reverse order, so the variable is put back before the directory is removed. I state this in a comment, since somebody who sorts the members alphabetically would break the initialisation without any obvious sign.

SetUp is defined outside the class, and it selects cryWinCrypt, fills the folder, reads the list and finds the serial of the second company. The local serieOutra has to go, because a local of that name would hide the member and leave it empty for the tests. A fatal failure inside SetUp makes GoogleTest skip the test body, so a broken store stops each of the three store tests at the common ground, and none of them goes on with an empty serial.

The store checks then become three tests. One confirms that both companies are in the list, which is sharper than today, when only the CNPJ 11444777000161 is looked up by name. One loads by a serial typed in lower case with outer blanks. The last asks for the serial 0102030405 after a successful load, as the present sequence does, and also expects that the earlier certificate is no longer reported as loaded.

The refusal test has a similar problem of scope, though a milder one. A single body covers a facade with no back-end, a load without a source, a file that does not exist, refused library choices and the Windows choices. Its name, RefusalsOfMissingSourcesAndBackEnds, does not even mention the last group, in which nothing is refused. I split it at the points where the subject already changes, and each part after the first creates its own facade with facadeOpenSSL.

That split loses nothing, because the parts do not build on each other's results. The refused choices need cryOpenSSL to be active, and facadeOpenSSL provides exactly that; the path /nao/existe.pfx left over from the previous part plays no role in them. In the load part I also assert GETCERTIFICADOLIDO() is false after both refusals. The message alone does not say whether a failed load leaves the facade claiming a certificate.

Digests suit a table, because the calls are the same and only the algorithm and the expected text vary. The present checks are uneven: SHA-1 is compared in hex and Base64, MD5 in hex only, and SHA-256 only by its first 16 hex characters. Those 16 characters are 8 of the 32 bytes, so a result that is truncated or wrong after BA7816BF8F01CFEA still passes today.

With the table, the input "abc" under dgstSHA256 must give the full 64 hex characters ending in F20015AD, and ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= as Base64. Under dgstMD5 the hex value stays 900150983CD24FB0D6963F7D28E17F72, and kAFQmDzST7DWlj99KOF/cg== is now required as well. These are public test vectors, and I write the Base64 out instead of deriving it from the hex in the test, so that the expectation stays independent of any conversion. Each row also reads the text through a QBuffer and confirms that no certificate is loaded by a plain digest.

I leave dgstSHA512 and the remaining algorithms out of the table. The enumeration lists them, but whether the back-end accepts each of them still has to be checked, and a test should not assert a guess. For the same reason the acceptance of both encodings by VALIDARHASH stays on SHA-1, where it is already established; I only add that a hex value which does not match returns false, next to the Base64 mismatch that is there now.

The password test currently runs on into the rule about new sources, and it has to restore the right password and load again before it can start on that rule. That reload is a useful check in its own right, so I keep it in the password test with an explicit assertion. The source rule then starts from a fresh, loaded facade. A comment in the present test says that a wrong password would show only at the next load, but no assertion backs it. A separate test now sets "errada" after a load and expects "Senha do certificado inválida", the text used for a wrong password on this same certificate.

The helper facadeEmpresa exists because the pair SETSENHA and SETDADOSPFX with empresa.pfx is repeated wherever the source is not what is being tested. It deliberately does not load, since the first-use test and the CNPJ check depend on starting unloaded. The signature test keeps its own SETARQUIVOPFX, because there the certificate comes from a file and I do not want to trade that path for the in-memory one. The first-use test also gains GETCERTRAZAOSOCIAL, asked on a separate facade, because on a shared one the CNPJ getter would already have done the loading.

What has to hold afterwards is that every present expectation still runs somewhere, under a name that states its rule. Only test code changes, so the facade and its callers behave as before. The visible consequence is that some test names change: anyone who selects RefusalsOfMissingSourcesAndBackEnds, DigestsAndSignatures or StoreFolderBySerial by name has to use the new ones.

@@ -27,6 +27,41 @@
     ssl->SETSSLCRYPTLIB(cryOpenSSL);
     return ssl;
 }
+
+// The same facade with the company certificate and its password set. Nothing is loaded yet.
+std::unique_ptr<TDFeSSL> facadeEmpresa()
+{
+    auto ssl = facadeOpenSSL();
+    ssl->SETSENHA(TestCertPassword());
+    ssl->SETDADOSPFX(TestCertBytes(QStringLiteral("empresa.pfx")));
+    return ssl;
+}
+
+// Gives an environment variable another value for the life of the object. The variable belongs to
+// the whole process, so the destructor puts the saved value back however the test ends, a failed
+// ASSERT included.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome, const QByteArray &valor) : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        // qgetenv gives a null array for a variable that was not set. That case has to unset it
+        // again, since writing the value back would leave it defined but empty.
+        if (m_anterior.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *m_nome;
+    QByteArray m_anterior;
+};
 
 } // namespace
 
@@ -100,12 +135,16 @@
                       PfxCase{"ca.crt", "1234", "Dados do certificado PFX inválidos", false}));
 
 // The order of the checks matters: asking whether a certificate is loaded must not load it, while
-// asking for the CNPJ must, without a call to CARREGARCERTIFICADO.
+// asking for the CNPJ or the company name must, without a call to CARREGARCERTIFICADO. Each of the
+// two is asked on a facade of its own, since the first getter would load for the second.
 TEST(DFeSSL, CertificateGettersLoadOnFirstUse)
 {
-    auto ssl = facadeOpenSSL();
-    ssl->SETSENHA(TestCertPassword());
-    ssl->SETDADOSPFX(TestCertBytes(QStringLiteral("empresa.pfx")));
+    auto outro = facadeEmpresa();
+    EXPECT_FALSE(outro->GETCERTIFICADOLIDO());
+    EXPECT_EQ(outro->GETCERTRAZAOSOCIAL(), QStringLiteral("EMPRESA TESTE"));
+    EXPECT_TRUE(outro->GETCERTIFICADOLIDO());
+
+    auto ssl = facadeEmpresa();
     EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
     EXPECT_EQ(ssl->GETCERTCNPJ(), QStringLiteral("11222333000181"));
     EXPECT_TRUE(ssl->GETCERTIFICADOLIDO());
@@ -114,7 +153,7 @@
 
 // The refusal texts name the class that served the call, so they also show which back-end was
 // active. A facade with nothing chosen answers from the base classes.
-TEST(DFeSSL, RefusalsOfMissingSourcesAndBackEnds)
+TEST(DFeSSL, BaseClassesRefuseByName)
 {
     TDFeSSL none;
     // Some source has to be set for the load to reach the back-end. Its content does not matter,
@@ -131,16 +170,27 @@
               QStringLiteral("\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass"));
     EXPECT_EQ(messageOf([&] { none.ASSINAR(QStringLiteral("<a Id=\"x\"/>"), QStringLiteral("a"), QString()); }),
               QStringLiteral("TDFeSSLXmlSignClass.Assinar, não implementado"));
-
+}
+
+// With a back-end chosen, a load still needs a source that exists. Neither refusal may leave the
+// facade claiming a certificate.
+TEST(DFeSSL, LoadRefusesMissingSources)
+{
     auto ssl = facadeOpenSSL();
     EXPECT_EQ(messageOf([&] { ssl->CARREGARCERTIFICADO(); }),
               QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
+    EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
     // The setter accepts a path that does not exist; the refusal comes at load time.
     ssl->SETARQUIVOPFX(QStringLiteral("/nao/existe.pfx"));
     EXPECT_EQ(messageOf([&] { ssl->CARREGARCERTIFICADO(); }),
               QStringLiteral("Arquivo: /nao/existe.pfx não encontrado"));
-
-    // A refused choice keeps the back-end in use.
+    EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
+}
+
+// A refused choice keeps the back-end in use.
+TEST(DFeSSL, RefusedChoiceKeepsTheBackEnd)
+{
+    auto ssl = facadeOpenSSL();
     EXPECT_NE(messageOf([&] { ssl->SETSSLCRYPTLIB(cryCapicom); }), QStringLiteral("<no exception>"));
     EXPECT_EQ(ssl->SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(ssl->SSLCryptClass()->ClassName(), QStringLiteral("TDFeOpenSSL"));
@@ -151,8 +201,12 @@
     EXPECT_NE(messageOf([&] { ssl->SETSSLXMLSIGNLIB(xsXmlSec); }), QStringLiteral("<no exception>"));
     EXPECT_NE(messageOf([&] { ssl->SETSSLXMLSIGNLIB(xsMsXmlCapicom); }), QStringLiteral("<no exception>"));
     EXPECT_EQ(ssl->SSLXmlSignLib(), xsNone);
-
-    // The Windows choices are served by the back-ends of this platform.
+}
+
+// The Windows choices are served by the back-ends of this platform.
+TEST(DFeSSL, WindowsChoicesUseThisPlatform)
+{
+    auto ssl = facadeOpenSSL();
     ssl->SETSSLCRYPTLIB(cryWinCrypt);
     EXPECT_EQ(ssl->SSLCryptClass()->ClassName(), QStringLiteral("TDFeWinCrypt"));
     ssl->SETSSLHTTPLIB(httpWinHttp);
@@ -193,9 +247,7 @@
 // Setting the same password again keeps the loaded certificate; only a different one unloads it.
 TEST(DFeSSL, PasswordChangeUnloadsOnlyWhenDifferent)
 {
-    auto ssl = facadeOpenSSL();
-    ssl->SETSENHA(TestCertPassword());
-    ssl->SETDADOSPFX(TestCertBytes(QStringLiteral("empresa.pfx")));
+    auto ssl = facadeEmpresa();
     ssl->CARREGARCERTIFICADO();
     ssl->SETSENHA(TestCertPassword());
     EXPECT_TRUE(ssl->GETCERTIFICADOLIDO());
@@ -205,11 +257,29 @@
     ssl->SETSENHA(QStringLiteral("outra senha"));
     EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
     EXPECT_EQ(ssl->GETSENHA(), QStringLiteral("outra senha"));
-    // A new source unloads as well.
+    // The source outlives the unloading, so the right password is enough to load again.
     ssl->SETSENHA(TestCertPassword());
-    // Returns to the loaded state, so that the unloading checked next comes from the new source
-    // and not from the password.
-    ssl->CARREGARCERTIFICADO();
+    ssl->CARREGARCERTIFICADO();
+    EXPECT_TRUE(ssl->GETCERTIFICADOLIDO());
+}
+
+// A wrong password set after a load is refused at the next load, with the same text as at a first
+// one.
+TEST(DFeSSL, WrongPasswordIsRefusedAtTheNextLoad)
+{
+    auto ssl = facadeEmpresa();
+    ssl->CARREGARCERTIFICADO();
+    ssl->SETSENHA(QStringLiteral("errada"));
+    EXPECT_EQ(messageOf([&] { ssl->CARREGARCERTIFICADO(); }), QStringLiteral("Senha do certificado inválida"));
+    EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
+}
+
+// A new source unloads as well, with the password left as it is.
+TEST(DFeSSL, NewSourceUnloads)
+{
+    auto ssl = facadeEmpresa();
+    ssl->CARREGARCERTIFICADO();
+    ASSERT_TRUE(ssl->GETCERTIFICADOLIDO());
     ssl->SETDADOSPFX(TestCertBytes(QStringLiteral("outra.pfx")));
     EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
     // The getter loads the new data on demand; the CNPJ of the earlier certificate must not
@@ -234,15 +304,42 @@
     }
 }
 
-// Plain digests work without a certificate; only the signing calls at the end need one. The
-// default output is upper-case hex, and outBase64 encodes the same bytes.
-TEST(DFeSSL, DigestsAndSignatures)
-{
-    auto ssl = facadeOpenSSL();
-    EXPECT_EQ(ssl->CALCHASH(QByteArray("abc"), dgstSHA1), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-    EXPECT_EQ(ssl->CALCHASH(QByteArray("abc"), dgstSHA1, outBase64), QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
-    EXPECT_EQ(ssl->CALCHASH(QByteArray("abc"), dgstSHA256).left(16), QStringLiteral("BA7816BF8F01CFEA"));
-    EXPECT_EQ(ssl->CALCHASH(QByteArray("abc"), dgstMD5), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+// The digest of "abc" by one algorithm, written out in both text forms so that neither expectation
+// is derived from the other.
+struct DigestCase {
+    TSSLDgst digest;
+    const char *hex;
+    const char *base64;
+};
+
+class DigestTable : public ::testing::TestWithParam<DigestCase> {};
+
+// Plain digests work without a certificate and do not load one. The default output is upper-case
+// hex, and outBase64 encodes the same bytes. A stream gives the digest of the text it holds.
+TEST_P(DigestTable, HexByDefaultAndBase64)
+{
+    const DigestCase c = GetParam();
+    auto ssl = facadeOpenSSL();
+    QByteArray abc("abc");
+    EXPECT_EQ(ssl->CALCHASH(abc, c.digest), QString::fromLatin1(c.hex));
+    EXPECT_EQ(ssl->CALCHASH(abc, c.digest, outBase64), QString::fromLatin1(c.base64));
+    QBuffer stream(&abc);
+    EXPECT_EQ(ssl->CALCHASH(&stream, c.digest), QString::fromLatin1(c.hex));
+    EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algoritmos, DigestTable,
+    ::testing::Values(DigestCase{dgstMD5, "900150983CD24FB0D6963F7D28E17F72", "kAFQmDzST7DWlj99KOF/cg=="},
+                      DigestCase{dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D",
+                                 "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+                      DigestCase{dgstSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+                                 "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="}));
+
+// Unusable input is refused with a text of its own for each kind.
+TEST(DFeSSL, DigestRefusals)
+{
+    auto ssl = facadeOpenSSL();
     // A null stream and empty input are told apart by their messages. Empty input is refused
     // although a digest of zero bytes is defined.
     EXPECT_EQ(messageOf([&] { ssl->CALCHASH(static_cast<QIODevice *>(nullptr), dgstSHA1); }),
@@ -250,12 +347,23 @@
     EXPECT_EQ(messageOf([&] { ssl->CALCHASH(QByteArray(), dgstSHA1); }), QStringLiteral("Stream vazio"));
     EXPECT_EQ(messageOf([&] { ssl->VALIDARHASH(QByteArray("abc"), dgstSHA1, QByteArray()); }),
               QStringLiteral("Hash vazio"));
-    // The caller does not say how the expected digest is encoded: hex and Base64 of the same 20
-    // bytes are both accepted. A mismatch returns false, while an empty expected value throws.
+}
+
+// The caller does not say how the expected digest is encoded: hex and Base64 of the same 20 bytes
+// are both accepted. A mismatch returns false in either form, while an empty expected value throws.
+TEST(DFeSSL, ExpectedDigestInHexOrBase64)
+{
+    auto ssl = facadeOpenSSL();
     EXPECT_TRUE(ssl->VALIDARHASH(QByteArray("abc"), dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
     EXPECT_TRUE(ssl->VALIDARHASH(QByteArray("abc"), dgstSHA1, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
+    EXPECT_FALSE(ssl->VALIDARHASH(QByteArray("abd"), dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
     EXPECT_FALSE(ssl->VALIDARHASH(QByteArray("abd"), dgstSHA1, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
-
+}
+
+// Unlike a plain digest, a signature needs the certificate, here loaded from its file.
+TEST(DFeSSL, SignatureByTheCertificateKey)
+{
+    auto ssl = facadeOpenSSL();
     QByteArray data("conteudo a assinar");
     // The buffer works on data itself, which must outlive it. It is handed over unopened and used
     // for two calls, so the second must read from the start again after the first has consumed it.
@@ -330,9 +438,7 @@
 // differs.
 TEST(DFeSSL, IssuerCNPJAgainstCertificate)
 {
-    auto ssl = facadeOpenSSL();
-    ssl->SETSENHA(TestCertPassword());
-    ssl->SETDADOSPFX(TestCertBytes(QStringLiteral("empresa.pfx")));
+    auto ssl = facadeEmpresa();
     EXPECT_NO_THROW(ssl->VALIDARCNPJCERTIFICADO(QStringLiteral("11.222.333/0001-81")));
     EXPECT_NO_THROW(ssl->VALIDARCNPJCERTIFICADO(QStringLiteral("12345678909"))); // a CPF: not compared
     EXPECT_EQ(messageOf([&] { ssl->VALIDARCNPJCERTIFICADO(QStringLiteral("11444777000161")); }),
@@ -357,15 +463,23 @@
     EXPECT_EQ(ssl->GETDADOSCERTIFICADO().CNPJ(), QStringLiteral("11222333000181"));
 }
 
-// Points the data folder at a temporary directory, so the test does not touch the user's own
-// store. The variable belongs to the whole process, hence the saved value that is put back at the
-// end.
-TEST(DFeSSL, StoreFolderBySerial)
-{
+// Points the data folder at a temporary directory, so the tests do not touch the user's own store.
+// Each test starts with two company certificates in the store and both of them read into the list.
+class StoreFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: the variable takes its value from the directory, and it is put back
+    // before the directory is deleted.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    auto ssl = std::make_unique<TDFeSSL>();
+    VariavelTemporaria dataHome{"XDG_DATA_HOME", home.path().toUtf8()};
+    std::unique_ptr<TDFeSSL> ssl = std::make_unique<TDFeSSL>();
+    QString serieOutra; // the serial of the second company
+};
+
+// A fatal failure in here skips the body of the test.
+void StoreFolder::SetUp()
+{
     ssl->SETSSLCRYPTLIB(cryWinCrypt);
     // The cast holds only because cryWinCrypt was chosen just before, which makes TDFeWinCrypt the
     // active class.
@@ -378,27 +492,40 @@
     ssl->SETSENHA(TestCertPassword());
     ssl->LERCERTIFICADOSSTORE();
     ASSERT_EQ(ssl->GETLISTACERTIFICADOS().Count(), 2);
-    QString serieOutra;
     // The order of the list is not assumed: the second company is looked up by its CNPJ, and its
     // serial is taken from the list rather than written into the test.
     for (int i = 0; i < 2; ++i)
         if (ssl->GETLISTACERTIFICADOS().GETOBJECT(i)->CNPJ() == QStringLiteral("11444777000161"))
             serieOutra = ssl->GETLISTACERTIFICADOS().GETOBJECT(i)->NumeroSerie;
     ASSERT_FALSE(serieOutra.isEmpty());
-
-    // Lower case and outer blanks check that a typed serial is normalised before the store is
-    // searched.
+}
+
+// Both files of the folder are described in the list, in whatever order.
+TEST_F(StoreFolder, ListsBothCompanies)
+{
+    QStringList cnpjs;
+    for (int i = 0; i < ssl->GETLISTACERTIFICADOS().Count(); ++i)
+        cnpjs << ssl->GETLISTACERTIFICADOS().GETOBJECT(i)->CNPJ();
+    EXPECT_TRUE(cnpjs.contains(QStringLiteral("11222333000181")));
+    EXPECT_TRUE(cnpjs.contains(QStringLiteral("11444777000161")));
+}
+
+// Lower case and outer blanks check that a typed serial is normalised before the store is searched.
+TEST_F(StoreFolder, LoadsByTypedSerial)
+{
     ssl->SETNUMEROSERIE(QStringLiteral(" ") + serieOutra.toLower() + QStringLiteral(" "));
     EXPECT_EQ(ssl->GETCERTRAZAOSOCIAL(), QStringLiteral("OUTRA EMPRESA"));
     EXPECT_EQ(ssl->NumeroSerie(), serieOutra); // loading from the store keeps the serial as the source
-
+}
+
+// Starts from a loaded certificate, which must not stay in use when the next serial is not found.
+TEST_F(StoreFolder, UnknownSerialIsRefused)
+{
+    ssl->SETNUMEROSERIE(serieOutra);
+    ssl->CARREGARCERTIFICADO();
+    ASSERT_TRUE(ssl->GETCERTIFICADOLIDO());
     ssl->SETNUMEROSERIE(QStringLiteral("0102030405"));
     EXPECT_EQ(messageOf([&] { ssl->CARREGARCERTIFICADO(); }),
               QStringLiteral("Certificado com número de série 0102030405 não encontrado"));
-    // qgetenv gives a null array for a variable that was not set. That case has to unset it again,
-    // since writing the value back would leave it defined but empty.
-    if (oldHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
-}
+    EXPECT_FALSE(ssl->GETCERTIFICADOLIDO());
+}
